The sketch cleanup tests should show that a thread whose provider was unavailable in one recovery pass is retired by a later pass once that provider is available. Without this, a deleted sketch's thread could stay behind unnoticed, or finished threads could be retired twice.

The store promises that a receipt which fails during a recovery pass stays for a later pass. The test that ends just before DeletedSketchMessagesLeaveOnlyWithALegacyPass finishes by checking that the chain still works: it remembers "m3" for "s-3" and expects message-m3.json. That shows a new receipt can be written, but not that a failed receipt is ever picked up again. A store that kept the file and then skipped it would still satisfy that ending.

I want a separate test instead of a longer version of that one, because the retry needs two passes that differ only in which providers are available. The recovery helper already takes a set of providers, so the callbacks need no change. The passes that must succeed go through a small fixture method, recoverWith, which keeps the set of available providers prominent at each call. The first pass is meant to fail, so it stays a direct call under the failure matcher. I use neutral provider names, since the store should probably treat a provider as any safe identifier.

As an example, "s-1" holds a thread "t-1" of "alpha" and a thread "t-2" of "beta", and its deletion is recorded. A pass with only "alpha" fails with agent_state and leaves just thread-beta-t-2.json. A pass with both providers then succeeds, retired reads alpha/t-1 followed by beta/t-2, and no receipt remains. The order is certain although directory order is not, because each of the two passes retires exactly one thread.

The exact contents of retired also pin down that the second pass does not retire "alpha/t-1" again. One more pass with both providers must leave the size of retired at 2, which covers the case where a retried receipt is retired but not properly consumed. The store itself needs no change, because these checks follow from its stated contract.

@@ -111,6 +111,11 @@
         }};
   }
 
+  // Runs a pass that has to succeed, without legacy attachments, knowing only these providers.
+  void recoverWith(const std::set<std::string>& providers) {
+    test::runTask(awaitSketchWork(sketches->recover(recovery(false, providers))));
+  }
+
   std::shared_ptr<SerialQueue> chain = std::make_shared<SerialQueue>();
   std::vector<std::string> retired;
 };
@@ -174,6 +179,22 @@
   // The chain goes on after a failed pass.
   remember("s-3", "m3");
   EXPECT_EQ(receipts("s-3"), (std::set<std::string>{"message-m3.json"}));
+}
+
+TEST_F(SketchResourceStoreTest, AFailedThreadIsRetiredOnceItsProviderIsAvailable) {
+  remember("s-1", std::nullopt, "alpha", "t-1");
+  remember("s-1", std::nullopt, "beta", "t-2");
+  deleteSketch("s-1");
+  EXPECT_THAT(awaitSketchWork(sketches->recover(recovery(false, {"alpha"}))),
+              test::FailsWithCode("agent_state", "The sketch provider is unavailable."));
+  EXPECT_EQ(receipts("s-1"), (std::set<std::string>{"thread-beta-t-2.json"}));
+  // The later pass retires what failed and does not repeat what the first one finished.
+  recoverWith({"alpha", "beta"});
+  EXPECT_THAT(retired, ElementsAre("alpha/t-1", "beta/t-2"));
+  EXPECT_TRUE(receipts("s-1").empty());
+  // With no receipt left, one more pass has nothing to retire.
+  recoverWith({"alpha", "beta"});
+  EXPECT_EQ(retired.size(), 2u);
 }
 
 TEST_F(SketchResourceStoreTest, DeletedSketchMessagesLeaveOnlyWithALegacyPass) {
